The command-line tests run every tool through scratch files with fixed names in the build directory, so two test processes sharing that directory can overwrite or delete each other's input and output. A run that ends without an exit status gives a bare -1, with no reason. The missing-modules case also changes the test process's own environment and then has to restore it.

Each run should use scratch files of its own, report why it has no exit status, and accept environment settings that reach only the tool. Failures in the two table-driven cases should show the command, how it ended and both outputs. Cover overlapping runs and a run killed by a signal.

The weak point is `run`. It builds `base` from `PRX_BINARY_DIR`, the literal `/cli_test.` and the tool's name, then adds `.in`, `.out` and `.err`. Nothing in those names depends on the process or on the call, so every run of `prxmatch` against one build directory uses the same three files. Runs made one after another in one process are safe, because each call finishes before the next begins. Two test processes on the same build directory are not safe, and a parallel test runner probably creates exactly that situation.

A concrete pair shows the damage. Suppose one process runs `prxmatch` with `'/b/'` and the input `b`, while another runs it with the input `ab`. The right answers are 1 and 2. Under the present lines both write `cli_test.prxmatch.in`, and if the second write lands before the first tool reads the file, the first process gets 2. If one process reaches its `std::remove` calls early, the other's shell finds no input file at all. Either way a correct program fails a check, and only sometimes, which is the worst kind of failure to chase.

The second weakness is what a bad ending looks like. `r.status` is the exit status when `WIFEXITED` holds and -1 otherwise, and -1 is also the initial value returned when `PRX_BINARY_DIR` is unset. A killed process, a shell that could not be started and a missing setting therefore all read the same. The checks then print only the arguments or the standard error, so the reader has to repeat the command by hand to learn what happened.

There is a subtlety about signals. The command goes through `std::system`, so the status belongs to the shell. Some shells replace themselves with the last command and some wait for it as a child. In the second case a tool that dies from a signal appears as an ordinary exit status above 128 rather than as a signal. To get one answer everywhere, I put `exec` in front of the command. The tool then takes the shell's place, and the wait status is the tool's own.

For the scratch files I use `mkdtemp` on a template under the build directory. The system picks an unused name and creates the directory in one step, so neither another process nor another thread can get the same one. Adding the process id to the old names would separate processes, but two runs overlapping inside one process would still collide, and a counter would then be needed as well. The files inside the directory can have the plain names `in`, `out` and `err`.

Cleanup becomes one `std::filesystem::remove_all` on the directory, in the overload that takes a `std::error_code`. The present `std::remove` calls ignore their results, and I keep that attitude: failing to delete a scratch directory says nothing about the tool under test. Both early returns come before anything needs deleting, since one happens before `mkdtemp` and the other only when it fails. A small owning class would also work, but a single exit after the directory exists does not justify one.

`Outcome` gains the command line and a `stop` text. `status` keeps its meaning: the exit status, or -1 when there is none. Existing comparisons on `status`, `out` and `err` need no change. `stop` stays empty when the process exits normally, and otherwise names the missing setting, the directory that could not be made, the shell that could not be run, or the signal number. Encoding these reasons as further negative statuses would force the reader to look up numbers, whereas a sentence can go straight into a failure message.

A stream operator on `Outcome` then lets any check end with `<< r`. It prints the command, the exit status or the reason there is none, and both outputs. The table of outcomes probably contains very long sources, since its neighbouring check already passes 2000 letters, so the operator cuts the command after 400 characters and marks the cut. The tool's path and the pattern come first on the command line, so they normally survive. I leave the standard error whole, because the log-line checks search it and their failures are explained by its content.

I use the operator in the two table-driven loops, where one check serves many rows and a failure most needs context. In the options loop it also replaces the `what` string, which holds only the tool and its arguments. The conditions themselves do not change: the same status, the same output prefix, the same empty output and usage text for status 2, and the same whole-line search in the error text.

The environment is a related form of leakage between runs. The missing-modules case saves `PRX_MODULE_DIR`, sets it to `/nonexistent` for the whole test process, runs two tools, and then either restores or unsets it. That is nine lines to affect two child processes, and it would also affect any run that overlaps them. I give `run` an optional fourth parameter with shell words of the form `NAME=VALUE`, passed through `env` between `exec` and the tool. For that case the command becomes `exec env PRX_MODULE_DIR=/nonexistent`, followed by the tool and its arguments, and the test's own environment is never touched.

I considered writing the assignment directly before `exec` instead. Shells treat assignments in front of that built-in differently from assignments in front of an ordinary command, so whether the value reaches the tool is less certain. `env` has no such doubt. The parameter defaults to an empty string, in which case `env` is left out, so calls with two or three arguments still compile and run the tool directly.

The isolation deserves a case of its own, because a later simplification could easily bring shared names back. I start eight runs of `prxmatch` with `std::async`, each with `'/b/'` and an input of `n` letters `a` followed by `b`. The match position counts from one, as the existing answer 2 for `abc` shows, so run `n` must print `n + 1`: the run with no leading letters prints 1 and the run with seven prints 8. All the answers differ, so a run that reads another's file is caught. With the fixed names this case could fail, though not on every execution, because it depends on timing.

The reporting needs a case too, and it must not depend on a tool that really crashes. The arguments are shell words, so `$(kill -KILL $$)` makes the shell kill itself while it expands the command, before the tool replaces it. The present lines give -1 and nothing more for this input. The new lines give -1 together with `stopped by signal 9`, and the test builds that number from `SIGKILL`. Neither output file need exist at that point; `slurp` should then return an empty text, as a stream that failed to open yields nothing.

The same case pins the neighbouring situation, a tool that is not there. The shell then exits by itself with 127, so that is a real exit status and `stop` must be empty. I do not check the shell's message, because its wording varies between shells. What remains to be confirmed is that the test target links with thread support for `std::async`; the test library very likely brings that already.

@@ -1,11 +1,17 @@
 // The command-line programs prxmatch and rngprobe, run as a person runs them.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "mmfixture.h"
 #include "matchmod/mmsession.h"
@@ -13,9 +19,23 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    std::string command;  // the shell's command line, empty when none was run
+    int status = -1;      // the exit status, -1 when there is none
+    std::string stop;     // why there is no exit status, else empty
     std::string out, err;
 };
+
+// What a failed check shows of a run; a long command line is cut.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    const size_t most = 400;
+    os << "command: " << r.command.substr(0, most) << (r.command.size() > most ? "...\n" : "\n");
+    if (r.stop.empty())
+        os << "exit status: " << r.status << "\n";
+    else
+        os << "no exit status: " << r.stop << "\n";
+    return os << "standard output: " << r.out << "\nstandard error: " << r.err;
+}
 
 std::string slurp(const std::string& path)
 {
@@ -25,24 +45,41 @@
     return s.str();
 }
 
-// Runs a tool of the build with arguments (shell words) and optional input.
-Outcome run(const std::string& tool, const std::string& args, const std::string& input = "")
+// Runs a tool of the build with arguments (shell words), optional input and
+// optional environment settings (shell words NAME=VALUE) that only the tool
+// sees. Each run has a scratch directory of its own, so that runs may
+// overlap, in this process and in others.
+Outcome run(const std::string& tool, const std::string& args, const std::string& input = "",
+            const std::string& settings = "")
 {
     Outcome r;
     const char* bin = std::getenv("PRX_BINARY_DIR");
-    if (!bin)
+    if (!bin) {
+        r.stop = "PRX_BINARY_DIR is not set";
         return r;
-    std::string base = std::string(bin) + "/cli_test." + tool;
-    std::string in = base + ".in", out = base + ".out", err = base + ".err";
+    }
+    std::string dir = std::string(bin) + "/cli_test.XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        r.stop = std::string("no scratch directory could be made in ") + bin;
+        return r;
+    }
+    std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
     std::ofstream(in) << input;
-    std::string cmd = std::string(bin) + "/hostsim/" + tool + " " + args + " <" + in + " >" + out + " 2>" + err;
-    int st = std::system(cmd.c_str());
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // exec: the tool takes the shell's place, so that the status is the
+    // tool's own and a signal that ends it is seen as one.
+    r.command = "exec " + (settings.empty() ? "" : "env " + settings + " ") + bin + "/hostsim/" + tool + " " + args +
+                " <" + in + " >" + out + " 2>" + err;
+    int st = std::system(r.command.c_str());
+    if (st == -1)
+        r.stop = "the shell could not be run";
+    else if (WIFSIGNALED(st))
+        r.stop = "stopped by signal " + std::to_string(WTERMSIG(st));
+    else
+        r.status = WEXITSTATUS(st);
     r.out = slurp(out);
     r.err = slurp(err);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    std::error_code ignored;  // a directory left behind fails no check
+    std::filesystem::remove_all(dir, ignored);
     return r;
 }
 
@@ -53,6 +90,35 @@
             GTEST_SKIP() << "no build directory given";
     }
 };
+
+// Runs that overlap share no files: each tool reads its own input, and each
+// outcome holds its own output.
+TEST_F(Cli, OverlappingRunsKeepApart)
+{
+    std::vector<std::future<Outcome>> runs;
+    for (size_t n = 0; n < 8; n++)
+        runs.push_back(std::async(std::launch::async, [n] {
+            return run("prxmatch", "'/b/'", std::string(n, 'a') + "b\n");
+        }));
+    for (size_t n = 0; n < runs.size(); n++) {
+        Outcome r = runs[n].get();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, std::to_string(n + 1) + "\n") << r;
+    }
+}
+
+// A run that a signal ends says so; a tool that is not there is an exit of
+// the shell, with its status for a command not found.
+TEST_F(Cli, OutcomeTellsHowTheRunEnded)
+{
+    // The shell kills itself while it expands the arguments.
+    Outcome r = run("prxmatch", "$(kill -KILL $$)");
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.stop, "stopped by signal " + std::to_string(SIGKILL)) << r;
+    r = run("no_such_tool", "");
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_EQ(r.stop, "") << r;
+}
 
 // One line per source, from the arguments or from standard input, at one
 // call site.
@@ -133,10 +199,10 @@
     };
     for (const Row& row : rows) {
         Outcome r = run("prxmatch", "--kind D " + row.args);
-        EXPECT_EQ(r.status, 0) << row.args;
-        EXPECT_EQ(r.out, row.out) << row.args;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, row.out) << r;
         if (!row.log.empty()) {
-            EXPECT_NE(("\n" + r.err).find("\n" + row.log + "\n"), std::string::npos) << r.err;
+            EXPECT_NE(("\n" + r.err).find("\n" + row.log + "\n"), std::string::npos) << r;
         }
     }
     // The call after a guard trip on the same task matches.
@@ -259,16 +325,14 @@
     };
     for (const Row& row : rows) {
         Outcome r = run(row.tool, row.args);
-        std::string what = std::string(row.tool) + " " + row.args;
-        EXPECT_EQ(r.status, row.status) << what;
-        EXPECT_EQ(r.out.substr(0, std::strlen(row.out)), row.out) << what;
+        EXPECT_EQ(r.status, row.status) << r;
+        EXPECT_EQ(r.out.substr(0, std::strlen(row.out)), row.out) << r;
         if (row.status == 2) {
-            EXPECT_EQ(r.out, "") << what;
-            EXPECT_NE(r.err.find("usage: "), std::string::npos) << what;
+            EXPECT_EQ(r.out, "") << r;
+            EXPECT_NE(r.err.find("usage: "), std::string::npos) << r;
         }
         if (*row.err) {
-            EXPECT_NE(("\n" + r.err).find(std::string("\n") + row.err + "\n"), std::string::npos)
-                << what << "\n" << r.err;
+            EXPECT_NE(("\n" + r.err).find(std::string("\n") + row.err + "\n"), std::string::npos) << r;
         }
     }
     // An empty string and a die are results: no note for either.
@@ -276,15 +340,9 @@
     EXPECT_EQ(empty.out, "\t\n\tx%0A\n");
     EXPECT_EQ(empty.err.find("gave no result"), std::string::npos) << empty.err;
     // Status 1: the calls could not run (here the modules are not found).
-    const char* dir = std::getenv("PRX_MODULE_DIR");
-    std::string saved = dir ? dir : "";
-    setenv("PRX_MODULE_DIR", "/nonexistent", 1);
-    Outcome p = run("prxmatch", "'/b/' abc");
-    Outcome e = run("rexeval", "1");
-    if (dir)
-        setenv("PRX_MODULE_DIR", saved.c_str(), 1);
-    else
-        unsetenv("PRX_MODULE_DIR");
+    const std::string no_modules = "PRX_MODULE_DIR=/nonexistent";
+    Outcome p = run("prxmatch", "'/b/' abc", "", no_modules);
+    Outcome e = run("rexeval", "1", "", no_modules);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find("prxmatch: the module matchmod could not be loaded\n"), std::string::npos) << p.err;
